The journal tests do not check what happens when a consultation ends and its session was not saved. An entry's session name should be empty in that case, yet the name buffer of the reading can still hold a name. A journal that copied this name regardless would point the user to a file that does not exist, and the tests would still pass. Please cover the unsaved ending for an entry completed at the end, for a recalled session with new comments, and for a consultation that is added whole at its end. Existing checks must stay as strict as they are.

`ConsultationJournal::Ended` takes a `saved` flag, and the name in `SessionText[0]` counts only when that flag is true. The comment on `JournalEntry::session` agrees: the field is empty when the session was not saved. The recalled and added-whole tests expect a name, "COAST2.SES" and "COAST.SES", and each sets it on the result of `Expected` by hand. Neither of them asks for the opposite result, an entry without a name although the buffer holds one.

That matters because `SessionText[0]` is an input buffer. A name can stand in it while no file of that name was written for this session. If `Ended` ignored `saved` and always copied element 0, the recalled test would still get "COAST2.SES" and pass. The flag is therefore unprotected in exactly the case where it makes a difference.

Three paths lead to a session name, and I want each of them tested. An entry added at the hexagram is finished through the sink's `Complete`, which takes the name as its own argument. A recalled session with new comments goes through `Add`, and so does a recorded consultation whose first `Add` failed. The last two probably share code, but a test should not rely on that, so each gets its own unsaved ending.

For the completed entry I write a separate test. It calls `Reached` with "coins", then `CommentsBegin`, puts "COAST.SES" into element 0 and calls `Ended` with false. The expected completion is id 1, the two comments "It looks promising." and "Wait for spring.", and an empty session. An implementation that ignores the flag would hand over "COAST.SES" and fail here. The comments are part of the comparison because an unsaved session must still have its comments completed. The count of added entries stays at one, so a second addition in place of a completion is noticed too.

The other two cases fit at the end of the tests that already build the right record. Each uses a second `ConsultationJournal` on the same sink, because I do not want the result to depend on what the first journal object remembers after its own `Ended`. The sink keeps its earlier entry, so the expected list holds the saved entry first and the unsaved one after it. In the recalled case that is one entry with "COAST2.SES" followed by one with the same question and comments and no name. The two entries differ in their session name alone, which shows directly what the flag decides.

The recalled case needs care with `NextSessionLine`. By then it is probably already past the new comment, and beginning the comments there would leave the second journal with nothing new to add. I set it to 11 before `CommentsBegin` and to 13 before `Ended`, so the line "Spring came." falls within the new comments again. The added-whole case needs the locked fault set during `Reached` and cleared afterwards, since otherwise the entry would go in at once and be completed later. The check that `completed` is empty confirms that this path was not taken.

`Expected` currently leaves the session at its default, and its comment tells tests to set the name on the result themselves. With saved and unsaved entries now compared in one list, I prefer to give the name as a last parameter that defaults to an empty string. Calls that pass no session keep their meaning, and the two tests that assigned `entry.session` pass the name instead. The alternative is to copy the saved entry and clear its field, but then the expected value would be spread over several statements. The helper's comment has to change, because it would otherwise describe a step that no longer exists.

I considered looping over both values of `saved` inside the existing tests. That would re-indent them and make a failure harder to place, so I leave the saved flow as it reads today and put the unsaved one after it. The production code should need no change, because its declared behaviour already asks for an empty name.

@@ -39,12 +39,12 @@
   return r;
 }
 
-// Fills every field a test compares except session, which keeps its default. Tests that expect the
-// name of a saved file set it on the result themselves, so an entry compared without that step
-// must carry no session name.
+// Fills every field a test compares. An entry expected without a session name is one whose session
+// was not saved, or not yet, and it must carry none.
 JournalEntry Expected(std::vector<std::string> question, std::vector<std::string> comments,
-                      std::string method = "keys") {
+                      std::string method = "keys", std::string session = {}) {
   JournalEntry entry;
+  entry.session = std::move(session);
   entry.method = std::move(method);
   entry.question = std::move(question);
   entry.lines = {6, 8, 7, 9, 9, 7};
@@ -146,6 +146,20 @@
   EXPECT_EQ(sink.added.size(), 1u);
 }
 
+TEST_F(ConsultationJournalTest, AConsultationNotSavedIsCompletedWithoutASessionName) {
+  ConsultationJournal journal(&sink);
+  ReadingRecord r = Ended();
+  journal.Reached(screen.con, r, "coins");
+  journal.CommentsBegin(r);
+  // Element 0 is an input buffer: a name in it stands for a file only when the session was saved.
+  r.SessionText[0] = "COAST.SES";
+  journal.Ended(screen.con, r, false);
+  EXPECT_EQ(sink.completed,
+            (std::vector<testing::RecordingJournalSink::Completion>{
+                {1, {"It looks promising.", "Wait for spring."}, std::string()}}));
+  EXPECT_EQ(sink.added.size(), 1u);
+}
+
 TEST_F(ConsultationJournalTest, AnUnrecordedConsultationIsDatedOnlyAndNeverCompleted) {
   ConsultationJournal journal(&sink);
   ReadingRecord r = Ended();
@@ -184,9 +198,22 @@
   // elements 9, 10 and 12. Reached was never called for this session, so its method is "recalled".
   JournalEntry entry =
       Expected({"Shall I move to the coast?"},
-               {"It looks promising.", "Wait for spring.", "Spring came."}, "recalled");
-  entry.session = "COAST2.SES";
+               {"It looks promising.", "Wait for spring.", "Spring came."}, "recalled",
+               "COAST2.SES");
   EXPECT_EQ(sink.added, (std::vector<JournalEntry>{entry}));
+
+  // The same comment added but the session not saved: an entry all the same, without the name
+  // that element 0 still holds.
+  ConsultationJournal unsaved(&sink);
+  r.NextSessionLine = 11;
+  unsaved.CommentsBegin(r);
+  r.NextSessionLine = 13;
+  unsaved.Ended(screen.con, r, false);
+  EXPECT_EQ(sink.added,
+            (std::vector<JournalEntry>{
+                entry, Expected({"Shall I move to the coast?"},
+                                {"It looks promising.", "Wait for spring.", "Spring came."},
+                                "recalled")}));
 }
 
 TEST_F(ConsultationJournalTest, AFaultIsOneLineInThePromptsColourOnAFreeRow) {
@@ -237,14 +264,26 @@
   // entry failed. Comments and session name go in with the one addition, which leaves nothing to
   // complete.
   JournalEntry entry = Expected({"Shall I move to the coast?"},
-                                {"It looks promising.", "Wait for spring."}, "yarrow");
-  entry.session = "COAST.SES";
+                                {"It looks promising.", "Wait for spring."}, "yarrow", "COAST.SES");
   EXPECT_EQ(sink.added, (std::vector<JournalEntry>{entry}));
   EXPECT_TRUE(sink.completed.empty());
   EXPECT_EQ(screen.TrimmedRow(ConsultationJournal::kEndedRow), "");
   // Once only.
   journal.Ended(screen.con, r, true);
   EXPECT_EQ(sink.added.size(), 1u);
+
+  // Not saved, it is added whole as well, without the name that element 0 still holds.
+  ConsultationJournal unsaved(&sink);
+  sink.fault = {JournalFault::kLocked, "database is locked"};
+  unsaved.Reached(screen.con, r, "yarrow");
+  sink.fault = {};
+  unsaved.CommentsBegin(r);
+  unsaved.Ended(screen.con, r, false);
+  EXPECT_EQ(sink.added,
+            (std::vector<JournalEntry>{
+                entry, Expected({"Shall I move to the coast?"},
+                                {"It looks promising.", "Wait for spring."}, "yarrow")}));
+  EXPECT_TRUE(sink.completed.empty());
 }
 
 TEST_F(ConsultationJournalTest, WithoutASinkNothingIsShownOrAdded) {
